The metafile import passes over rectangle records, so a frame or box drawn as a rectangle is missing from the drawing without any message. A rectangle should arrive as one closed contour of four sides, at the same scale as the other outlines. Once rectangles are read, one with too few or too many parameter bytes should stop the import as malformed, as other bad outline records do.

The loop in Run recognises kPolygon, kPolyline and kPolyPolygon, and skips any other function except kEndOfFile by its size. A rectangle record has function 0x041B and matches none of these, so the reader moves past it and can still finish with status Complete. The result is a drawing that lacks a visible shape while the import reports success. A rectangle is as much an outline as a polygon, and its record holds all the coordinates that a contour needs.

A rectangle record has no point count and no list of points. It holds four signed words in the order bottom, right, top, left. That is why I do not send it through Poly, which would take the first word as a count. I read the four words directly in the loop, scale them with kUnit and put the corners out with PathPoint. The contour starts at left, top, runs through the other three corners and returns to the start. The return has to be written out, because a contour here is only a move to its first point and lines to the others, so four points alone would give three sides. Each point raises records_, so the count of appended records stays correct.

As an example, take a record of 7 words whose parameters are 600, 1200, 0, 0. Today it adds nothing. With the change it gives a move to (0, 0), then lines to (50.8, 0), (50.8, 25.4), (0, 25.4) and back to (0, 0), which makes five records. The y values keep their sign and direction, as they do for the other outlines.

The four words need 8 bytes, so I check end - p against that before reading. A rectangle record of 5 words has only 4 parameter bytes. Today it is skipped; with the change it ends the loop, and the status stays Malformed. I also count the rectangle as an outline, so the kWmfMaxParameterBytes limit applies to it. Both follow the way the loop already treats a bad polygon, and outlines read earlier are kept. A file with such a damaged rectangle can therefore now end in a warning where it used to finish cleanly. Extra bytes after the four words are harmless within the limit, because the reader still advances by the record size. A rectangle of zero width or height still gives its five records. The existing out_.failed() check directly follows the new code, so a failed write still ends the reading at once.

A test should pin the five records of a rectangle with their kinds and coordinates, using different values for all four sides so that a wrong parameter order shows up. A second test should cover the record that is too short, with a polygon before it whose records remain. The comment in the public header still says that only polylines, polygons and poly-polygons become contours, so it needs a follow-up of its own.

@@ -4,7 +4,8 @@
  * bytes to WmfReader, which skips an optional placeable header and the standard header, then walks
  * the records by their own word counts. Polygon and polyline records become one contour each, and
  * a poly-polygon becomes several. Each contour is a move to its first point, then lines to the
- * others. The status stays Malformed unless the end record is reached.
+ * others. A rectangle record becomes one contour too, around its four corners and back to the
+ * first. The status stays Malformed unless the end record is reached.
  */
 #include "exchange/wmf_import.hpp"
 
@@ -32,7 +33,8 @@
 // Millimetres per metafile unit of 1/600 inch: a coordinate of 600 becomes 25.4.
 constexpr double kUnit = 25.4 / 600;
 constexpr uint16_t kEndOfFile = 0x0000, kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538;
-constexpr size_t kPlaceableBytes = 22, kRecordHeadBytes = 6, kStandardHeaderWords = 9;
+constexpr uint16_t kRectangle = 0x041B;
+constexpr size_t kPlaceableBytes = 22, kRecordHeadBytes = 6, kStandardHeaderWords = 9, kRectangleBytes = 8;
 constexpr uint16_t kTextReadError = 28, kTextWriteError = 8;
 constexpr int16_t kTextMalformed = 5515;
 
@@ -129,12 +131,27 @@
     // Malformed.
     if (words < kRecordHeadBytes / 2 || words * 2 > b_.size() - at) break;
     const size_t end = at + size_t(words) * 2, p = at + kRecordHeadBytes;
-    const bool outline = function == kPolygon || function == kPolyline || function == kPolyPolygon;
+    const bool outline = function == kPolygon || function == kPolyline || function == kPolyPolygon ||
+                         function == kRectangle;
     // The parameter limit binds only outline records; other records are skipped by their size
     // alone.
     if (outline && end - p > size_t(kWmfMaxParameterBytes)) break;
     if ((function == kPolygon || function == kPolyline) && !Poly(p, end)) break;
     if (function == kPolyPolygon && !PolyPolygon(p, end)) break;
+    if (function == kRectangle) {
+      // Four signed words in the order bottom, right, top, left. The first corner comes again at
+      // the end, so that the contour has all four sides.
+      if (end - p < kRectangleBytes) break;
+      const double bottom = Signed(b_, p) * kUnit, right = Signed(b_, p + 2) * kUnit;
+      const double top = Signed(b_, p + 4) * kUnit, left = Signed(b_, p + 6) * kUnit;
+      const double corners[][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+      uint8_t kind = kMove;
+      for (const auto& corner : corners) {
+        out_.Put(PathPoint(kind, corner[0], corner[1]));
+        ++records_;
+        kind = kLine;
+      }
+    }
     // The appender is checked after every record, so a failed write ends the reading at once.
     if (out_.failed()) return TWmfStatus::WriteFailed;
     at = end;
